The opening engine promises that a failed open leaves the document on view exactly as it was, but the tests check this only with a container on view. A PDF or a list of loose pictures could be damaged without any test noticing. The test that sends outside requests to a new instance also overwrites the document kind just before checking it, so a changed kind goes unseen. Please check failed opens, unreadable formats, missing paths from outside and full screen after an error message with each kind of document on view, and check the kind honestly.

The fixture has one picture of "the document on view": ShowOldContainer puts three pages, a tag, a kind of kDocumentContainer, page 2 and second page 3 into the shared state, and ExpectOldContainerOnView compares against the same literals. Every test that checks the rule about failed opens goes through this pair, so the rule is tested for a container and for no other kind.

The rule itself is wider. The engine's own description says that a failed open leaves the page list and Tag, the page, the kind, the published hand-off value, the archive password and the description fields as they were, whatever document is shown. PDFs and loose pictures are documents too, and an engine that restored its state only when a container was on view would pass today's tests.

The new-instance test shows the weakness most clearly. It loops over kDocumentContainer and kDocumentPdf, but for the PDF it calls ShowOldContainer and then changes only DocumentKind. After the request it assigns kDocumentContainer to state.DocumentKind and calls ExpectOldContainerOnView, because that helper accepts no other kind. The kind check therefore compares a value the test has just written.

Take an engine that sets DocumentKind to kDocumentNone after starting the new instance. Under the present lines the test overwrites that value with kDocumentContainer, and the comparison passes for both kinds. Under the new lines nothing is assigned between OpenFromOutside and the check, so the PDF round expects kDocumentPdf, finds kDocumentNone and fails.

I describe the old document as data. An OldDocument holds a text for the trace, the kind, a name in the documents folder, the pages, the page and the second page. There are three of them: a container with the values used today, a PDF at page 2 and loose pictures at page 3, the last two with -1 as their second page. ShowOldDocument and ExpectOldDocumentOnView take one of them, so both sides of the comparison come from the same source.

The alternative would be to save the whole state before the open and compare it afterwards. That needs an equality operator on every shared structure, and I would have to check whether they have one. It would also report a failure as one large difference, where the present style names the field that changed. Separate helpers for each kind would repeat the long list of field checks three times, so I prefer one pair with a parameter.

The description, the PDF path, the start page and the password keep their distinctive values for all three kinds. A later document can plausibly find such values left by an earlier one, and the engine promises to leave the description and password alone. With non-empty values a reset is visible. The path that belongs to the password becomes docs.File("old.cbz") in the setup itself, because pages.tag now differs by kind while the expectation for that field still names old.cbz.

The test of failed opens gains an outer loop over the three documents around its existing cases. zip.Reset and window.calls.clear still run before every open, so a case that makes the listing fail does not affect the next one. The trace combines the case and the document, so a failure reads, for example, "listing refused or cancelled, PDF on view". The expected message texts do not depend on the kind, and the same lists serve all three rounds.

The test for a format without a reader gets the same loop. It also expects the arrow pointer after the open, and this needs care: the first round leaves main_pointer at Arrow, so later rounds would pass even if the engine never set it. I set main_pointer back to MousePointer::Default at the start of each round, which is the recording window's own starting value, so the check keeps its meaning three times over.

In the new-instance test I run the PDF first and the container second. The lines after the loop open a picture from this window, and they start with a container on view today. Keeping that order means the second half begins from the same document as now, and only the loop gains strength.

Missing paths from outside deserve a test of their own with a document on view. The comment in the new-instance test says that the path is cleaned to test that it exists and then handed on as received. So a path that does not exist should be reported here and should not start an instance. For an input of docs.File("gone.cbz") with a blank at each end, I expect one box with the text "<FRMMSGBOX_FILECANNOTBEREAD>: " followed by the cleaned path, no recorded window call, and the old document intact.

Full screen is the other effect that depends on whether a document is open. The engine leaves it after a message only when nothing is open, and the risk is a condition that counts one kind as open and forgets another. The new test goes through the three documents with a missing file and with an unsupported text file, and expects one box, full_screen still true and no window call. I use a fresh fixture so that the PresentationActive flag set in the neighbouring message test cannot bring in a slide-show question.

The test for pipes and devices moves to the new helpers but stays with the container. Its point is that the path is never opened, and each of its rounds runs under a deadline on another thread, so multiplying it by three would say little more about the document on view. The test of a successful container open also keeps its old container, because its expected calls spell out the kind, tag and page of the document being left.

These checks should hold with the engine as it is, because they follow from its stated contract and from the behaviour that the existing cases pin down. If one fails for a PDF or for loose pictures, that is a real breach of the contract and not a matter of test setup. No existing expectation is weakened: the container rounds compare against the same pages, tag, kind and page numbers as before.

@@ -25,33 +25,54 @@
 using testing::kOwnHandle;
 using Strings = std::vector<std::string>;
 
+// A document on view before an open; there is one of every kind the viewer
+// shows.
+struct OldDocument {
+  std::string what;
+  int kind;
+  std::string name;  // of its tag, in the documents folder
+  Strings pages;
+  int page;
+  int second_page;
+};
+
+const OldDocument kOldContainer = {
+    "container on view", kDocumentContainer, "old.cbz", {"old 1.jpg", "old 2.jpg", "old 3.jpg"}, 2, 3};
+const OldDocument kOldPdf = {
+    "PDF on view", kDocumentPdf, "old.pdf", {"sheet 1.png", "sheet 2.png", "sheet 3.png"}, 2, -1};
+const OldDocument kOldPictures = {
+    "loose pictures on view", kDocumentImages, "old pictures", {"/old/a.jpg", "/old/b.jpg", "/old/c.jpg"}, 3, -1};
+const OldDocument kOldDocuments[] = {kOldContainer, kOldPdf, kOldPictures};
+
 class OpeningEngineTest : public testing::EngineFixture {
  protected:
-  // A container on view, as a successful open left it.
-  void ShowOldContainer() {
-    pages.items = {"old 1.jpg", "old 2.jpg", "old 3.jpg"};
-    pages.tag = docs.File("old.cbz");
-    state.DocumentKind = kDocumentContainer;
-    state.CurrentPage = 2;
-    state.SecondPage = 3;
+  // `old` on view, as a successful open left it. The description, PDF and
+  // password fields are set for every kind, as an earlier document may have
+  // left them, so that an open that wrongly resets one is noticed.
+  void ShowOldDocument(const OldDocument& old) {
+    pages.items = old.pages;
+    pages.tag = docs.File(old.name);
+    state.DocumentKind = old.kind;
+    state.CurrentPage = old.page;
+    state.SecondPage = old.second_page;
     state.details.ContainerFormat = ContainerFormat::Rar;
     state.details.OpenContainerComment = "old comment";
     state.details.OpenContainerInfo = {"old author", "old date", "old type"};
     state.OpenPdfPath = "/old/manual.pdf";
     state.details.PdfStartPage = 7;
     state.password.ArchivePassword = "old secret";
-    state.password.PasswordArchivePath = pages.tag;
+    state.password.PasswordArchivePath = docs.File("old.cbz");
     state.password.PasswordEntered = true;
     state.globals.LoopPages = true;
     SaveActiveWindowHandle(kOwnHandle);
   }
 
-  void ExpectOldContainerOnView() {
-    EXPECT_EQ(pages.items, (Strings{"old 1.jpg", "old 2.jpg", "old 3.jpg"}));
-    EXPECT_EQ(pages.tag, docs.File("old.cbz"));
-    EXPECT_EQ(state.DocumentKind, kDocumentContainer);
-    EXPECT_EQ(state.CurrentPage, 2);
-    EXPECT_EQ(state.SecondPage, 3);
+  void ExpectOldDocumentOnView(const OldDocument& old) {
+    EXPECT_EQ(pages.items, old.pages);
+    EXPECT_EQ(pages.tag, docs.File(old.name));
+    EXPECT_EQ(state.DocumentKind, old.kind);
+    EXPECT_EQ(state.CurrentPage, old.page);
+    EXPECT_EQ(state.SecondPage, old.second_page);
     EXPECT_EQ(state.details.ContainerFormat, ContainerFormat::Rar);
     EXPECT_EQ(state.details.OpenContainerComment, "old comment");
     EXPECT_EQ(state.details.OpenContainerInfo, (std::array<std::string, 3>{"old author", "old date", "old type"}));
@@ -72,7 +93,7 @@
 };
 
 TEST_F(OpeningEngineTest, ContainerOpensIntoItsOrderedPageList) {
-  ShowOldContainer();
+  ShowOldDocument(kOldContainer);
   zip.entries = {"Saga/p10.jpg", "Saga/p2.jpg", "Saga/p1.jpg"};
   const std::string comic = Document("Saga 01.cbz");
 
@@ -159,23 +180,28 @@
 }
 
 TEST_F(OpeningEngineTest, FormatWithoutAReaderIsReportedAndChangesNothing) {
-  ShowOldContainer();
   const std::string rar = Document("Saga 02.cbr", testing::kRarBytes);
-  ScopedMessageBoxAnswerer boxes;
-  OpenHere(rar);
-  ASSERT_EQ(boxes.shown().size(), 1u);
-  EXPECT_EQ(boxes.shown()[0].title, "<ERROR>");
-  EXPECT_EQ(boxes.shown()[0].text, rar + ": <UNKNOWN_FORMAT>");
-  EXPECT_EQ(boxes.shown()[0].icon, MsgIcon::Critical);
-  EXPECT_TRUE(zip.listed.empty());
-  // A container open ends with the arrow, as after every listing.
-  EXPECT_EQ(window.main_pointer, MousePointer::Arrow);
-  EXPECT_EQ(window.page_pointer, MousePointer::Default);
-  ExpectOldContainerOnView();
-}
-
-// Every way an open can fail leaves the container on view as it was,
-// password and description included.
+  for (const OldDocument& old : kOldDocuments) {
+    SCOPED_TRACE(old.what);
+    ShowOldDocument(old);
+    // The round before left the arrow.
+    window.main_pointer = MousePointer::Default;
+    ScopedMessageBoxAnswerer boxes;
+    OpenHere(rar);
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].title, "<ERROR>");
+    EXPECT_EQ(boxes.shown()[0].text, rar + ": <UNKNOWN_FORMAT>");
+    EXPECT_EQ(boxes.shown()[0].icon, MsgIcon::Critical);
+    EXPECT_TRUE(zip.listed.empty());
+    // A container open ends with the arrow, as after every listing.
+    EXPECT_EQ(window.main_pointer, MousePointer::Arrow);
+    EXPECT_EQ(window.page_pointer, MousePointer::Default);
+    ExpectOldDocumentOnView(old);
+  }
+}
+
+// Every way an open can fail leaves the document on view as it was, of
+// whatever kind it is, password and description included.
 TEST_F(OpeningEngineTest, FailedOpenLeavesTheDocumentOnView) {
   struct Case {
     std::string what;
@@ -207,33 +233,33 @@
       {"folder without pictures", [&] { OpenHere(empty_folder); }, {"<FRMMSGBOX_NOPAGES>: " + empty_folder}},
       {"PDF import that fails", [&] { OpenHere(pdf); }, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ShowOldContainer();
-    zip.Reset();
-    window.calls.clear();
-    ScopedMessageBoxAnswerer boxes;
-    c.open();
-    std::vector<std::string> messages;
-    for (const auto& box : boxes.shown()) messages.push_back(box.text);
-    EXPECT_EQ(messages, c.messages);
-    ExpectOldContainerOnView();
+  for (const OldDocument& old : kOldDocuments) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what + ", " + old.what);
+      ShowOldDocument(old);
+      zip.Reset();
+      window.calls.clear();
+      ScopedMessageBoxAnswerer boxes;
+      c.open();
+      std::vector<std::string> messages;
+      for (const auto& box : boxes.shown()) messages.push_back(box.text);
+      EXPECT_EQ(messages, c.messages);
+      ExpectOldDocumentOnView(old);
+    }
   }
 }
 
 TEST_F(OpeningEngineTest, RequestsFromOutsideWhileAContainerOrPdfShowsGoToANewInstance) {
   const std::string picture = Document("cover.jpg", "jpeg");
-  for (const int kind : {kDocumentContainer, kDocumentPdf}) {
-    SCOPED_TRACE(kind);
-    ShowOldContainer();
-    state.DocumentKind = kind;
+  for (const OldDocument& old : {kOldPdf, kOldContainer}) {
+    SCOPED_TRACE(old.what);
+    ShowOldDocument(old);
     window.calls.clear();
     // The path is cleaned to test that it exists, and handed on exactly as
     // received.
     OpenFromOutside(" " + picture + " ");
     EXPECT_EQ(window.calls, Strings{"StartNewInstance  " + picture + " "});
-    state.DocumentKind = kDocumentContainer;
-    ExpectOldContainerOnView();
+    ExpectOldDocumentOnView(old);
   }
 
   // The window's own commands open here; so do requests from outside while
@@ -253,6 +279,25 @@
   EXPECT_EQ(boxes.shown()[0].text, "<FRMMSGBOX_FILECANNOTBEREAD>: " + docs.File("gone.cbz"));
   EXPECT_EQ(boxes.shown()[0].icon, MsgIcon::Exclamation);
   EXPECT_TRUE(window.calls.empty());
+}
+
+// A path that is not there is no document for a new instance either: it is
+// reported here, and the document on view stays.
+TEST_F(OpeningEngineTest, MissingPathFromOutsideStartsNoInstance) {
+  const std::string gone = docs.File("gone.cbz");
+  for (const OldDocument& old : kOldDocuments) {
+    SCOPED_TRACE(old.what);
+    ShowOldDocument(old);
+    window.calls.clear();
+    ScopedMessageBoxAnswerer boxes;
+    OpenFromOutside(" " + gone + " ");
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].title, "<ERROR>");
+    EXPECT_EQ(boxes.shown()[0].text, "<FRMMSGBOX_FILECANNOTBEREAD>: " + gone);
+    EXPECT_EQ(boxes.shown()[0].icon, MsgIcon::Exclamation);
+    EXPECT_TRUE(window.calls.empty());
+    ExpectOldDocumentOnView(old);
+  }
 }
 
 // A named pipe would block the first open (the signature test) until a
@@ -269,7 +314,7 @@
   }
   for (const std::string& path : paths) {
     SCOPED_TRACE(path);
-    ShowOldContainer();
+    ShowOldDocument(kOldContainer);
     zip.Reset();
     window.calls.clear();
     ScopedMessageBoxAnswerer boxes;
@@ -286,7 +331,7 @@
     EXPECT_EQ(boxes.shown()[0].icon, MsgIcon::Exclamation);
     EXPECT_TRUE(zip.listed.empty());
     EXPECT_TRUE(window.Calls("ShowPdfImport").empty());
-    ExpectOldContainerOnView();
+    ExpectOldDocumentOnView(kOldContainer);
   }
 }
 
@@ -319,6 +364,26 @@
   OpenHere(docs.File("gone.cbz"));
   EXPECT_TRUE(window.full_screen);
   EXPECT_TRUE(window.calls.empty());
+}
+
+// Every kind of document counts as open when a message decides whether to
+// leave full screen.
+TEST_F(OpeningEngineTest, MessagesKeepFullScreenWhileAnyDocumentIsOpen) {
+  const Strings paths = {docs.File("gone.cbz"), Document("notes.txt", "plain text")};
+  for (const OldDocument& old : kOldDocuments) {
+    for (const std::string& path : paths) {
+      SCOPED_TRACE(path + ", " + old.what);
+      ShowOldDocument(old);
+      window.full_screen = true;
+      window.calls.clear();
+      ScopedMessageBoxAnswerer boxes;
+      OpenHere(path);
+      EXPECT_EQ(boxes.shown().size(), 1u);
+      EXPECT_TRUE(window.full_screen);
+      EXPECT_TRUE(window.calls.empty());
+      ExpectOldDocumentOnView(old);
+    }
+  }
 }
 
 TEST_F(OpeningEngineTest, PdfGoesToTheImport) {
